The SOCKS coverage of the HTTP client's proxy tests is thin. The SOCKS 4 test reads the whole nine-byte request but compares only the first four bytes, so a wrong destination address or a missing terminator goes unnoticed. SOCKS 4A, where the server resolves the name, has no scripted test here, and neither has a SOCKS server that rejects the request. Please check the complete SOCKS 4 request, cover an https request by host name through SOCKS 4A, and cover a rejection, which must raise a SOCKS error, leave the client disconnected and never connect the TLS intercept.

The existing test SocksComesBeforeTheTunnelledBytes has its scripted server read exactly nine bytes, yet the assertion looks only at `socks.substr(0, 4)`. Those four bytes are the version, the command and the port. The destination address and the terminator of the empty user id arrive in the test and are then ignored.

For `https://127.0.0.1:8443/x` the request should be 04 01 20 FB 7F 00 00 01 00. If the client wrote the address in the wrong byte order, the server would receive 04 01 20 FB 01 00 00 7F 00. Under the present check both requests pass, because both start with 04 01 20 FB. Comparing the whole string accepts the first and fails the second at the fifth byte. The expected literal needs an explicit length of 9, because it contains zero bytes and a plain C string would stop at the first of them.

SOCKS 4A deserves a case of its own because its request has a different shape. `TNetTCPClient` declares `NegotiateSocks4(bool withHostName)`, so the two versions probably share one function and differ in a branch that the SOCKS 4 test does not take. In 4A the client sends an address of the form 0.0.0.x with x not zero, then the user id with its terminator, then the host name with its own terminator. That address tells the server to resolve the name itself.

I use `https://secure.test/y` for this case, since a literal address would not show that the name reaches the server. The request is then 21 bytes long: eight fixed bytes, one terminator for the empty user id, eleven bytes of `secure.test` and one final terminator. Port 443 is the big-endian 01 BB. If the client tried to resolve the name locally instead, the lookup would most likely fail and the test would fail with it, which is the outcome I want.

The protocol leaves the last address byte open as long as it is not zero. The test therefore compares the first seven bytes exactly, requires only that the eighth is non-zero, and compares the rest exactly. Pinning the eighth byte to 1 would tie the test to a detail that no server depends on. The length is asserted first, so a short request gives a clear failure and the later indexing stays in range.

The rejection case sends result code 91 in place of 90. The comment on `TNetTCPClient::Connect` says that SOCKS is negotiated first, that the intercept is connected only afterwards, and that a failed attempt closes the socket again. The test follows that order: `Get` throws, `tls.connects` is 0 and `http.Connected()` is false. A client that ignored the result code would go on to connect the intercept, and these checks would catch it.

For the exception I expect `ENetSocksError`, the base of the SOCKS failures, and not a particular subclass. `ENetSocksRequestFailed` is probably the class raised for code 91, but that mapping still has to be checked in the client's source. What a caller needs here is that a rejection belongs to the SOCKS family and is not reported as a plain socket error or a closed connection, and the base class is enough to pin that down.

Three tests now need a SOCKS reply and the same three `SocksInfo` assignments, so I put these into two small helpers beside `kOk`. `SocksReply` builds the eight-byte reply from a result code, and `UseSocks` sets the version, the loopback host and the port. `SocksReply(kSocksGranted)` yields the same bytes as the literal in the present test, so that exchange does not change. Keeping the braced `std::string` matters, because it builds the string from a list of characters and so keeps the zero bytes.

I considered one parameterised test over the versions, but the requests differ in length, layout and target, and the rejection ends in an exception and not a body. Branches inside a shared script would hide the bytes that the tests are meant to show. I also leave SOCKS 5 out, because it has a method negotiation before the request and needs a script of its own.

In both successful cases the intercept carries the bytes unchanged, so the request line inside the tunnel stays readable. The 4A test checks that it starts with `GET /y HTTP/1.1`, and it keeps the `tls.sentBeforeConnect` check, so a request sent through the intercept too early fails there as it does for SOCKS 4. The description at the top speaks of SOCKS 4 alone, so it has to mention SOCKS 4A as well. The scripted servers need nothing beyond a loopback port, so the new cases add no dependency on an installed proxy.

@@ -1,7 +1,7 @@
 /*
  * Tests TNetHTTP through proxies. Scripted peers check the exact bytes of absolute-URI requests,
- * CONNECT tunnels and SOCKS 4, and a fixture starts tinyproxy and squid in front of the Python
- * fixture server. A pass-through intercept stands in for TLS, so the tunnelled request stays
+ * CONNECT tunnels, SOCKS 4 and SOCKS 4A, and a fixture starts tinyproxy and squid in front of the
+ * Python fixture server. A pass-through intercept stands in for TLS, so the tunnelled request stays
  * readable and the test can see whether the client connected it before its first send.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
 // Content-Length matches the two-byte body, so the client can finish reading a reply without the
 // connection closing.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The eight-byte reply of SOCKS 4 and 4A: a zero byte, the result code, then a port and an address,
+// which stay zero here.
+constexpr char kSocksGranted = 90;
+constexpr char kSocksRejected = 91;
+std::string SocksReply(char code) { return std::string{0, code, 0, 0, 0, 0, 0, 0}; }
+
+void UseSocks(TNetHTTP& http, TSocksVersion version, int port) {
+  http.SocksInfo.Version = version;
+  http.SocksInfo.Host = "127.0.0.1";
+  http.SocksInfo.Port = port;
+}
 
 TEST(HTTPProxy, PlainRequestsCarryTheAbsoluteURIHostAndCredentials) {
   std::string head;
@@ -168,23 +180,62 @@
     // A SOCKS 4 request with an address and an empty user id is 9 bytes; the reply byte 90 grants
     // it.
     socks = ScriptedPeer::ReadExactly(fd, 9);
-    ScriptedPeer::SendAll(fd, std::string{0, 90, 0, 0, 0, 0, 0, 0});
+    ScriptedPeer::SendAll(fd, SocksReply(kSocksGranted));
     inner = ScriptedPeer::ReadHead(fd);
     ScriptedPeer::SendAll(fd, kOk);
   });
   TNetHTTP http;
   PlainTunnelIntercept tls;
   http.SetIntercept(&tls);
-  http.SocksInfo.Version = TSocksVersion::svSocks4;
-  http.SocksInfo.Host = "127.0.0.1";
-  http.SocksInfo.Port = server.Port();
+  UseSocks(http, TSocksVersion::svSocks4, server.Port());
   TMemoryStream body;
   http.Get("https://127.0.0.1:8443/x", &body);
   EXPECT_EQ(body.Bytes(), "ok");
-  // Version 4, command 1 (connect), and port 8443 as the big-endian 0x20FB.
-  EXPECT_EQ(socks.substr(0, 4), std::string("\x04\x01\x20\xFB", 4));
+  // Version 4, command 1 (connect), port 8443 as the big-endian 0x20FB, the address 127.0.0.1, and
+  // the terminator of the empty user id.
+  EXPECT_EQ(socks, std::string("\x04\x01\x20\xFB\x7F\x00\x00\x01\x00", 9));
   EXPECT_EQ(inner.substr(0, 16), "GET /x HTTP/1.1\r");
   EXPECT_EQ(tls.sentBeforeConnect, 0);
+}
+
+TEST(HTTPProxy, Socks4AHandsTheHostNameToTheServer) {
+  std::string socks;
+  std::string inner;
+  ScriptedPeer server([&](int fd) {
+    // Eight fixed bytes, the empty user id's terminator, the 11-byte name and its terminator.
+    socks = ScriptedPeer::ReadExactly(fd, 21);
+    ScriptedPeer::SendAll(fd, SocksReply(kSocksGranted));
+    inner = ScriptedPeer::ReadHead(fd);
+    ScriptedPeer::SendAll(fd, kOk);
+  });
+  TNetHTTP http;
+  PlainTunnelIntercept tls;
+  http.SetIntercept(&tls);
+  UseSocks(http, TSocksVersion::svSocks4A, server.Port());
+  TMemoryStream body;
+  http.Get("https://secure.test/y", &body);
+  EXPECT_EQ(body.Bytes(), "ok");
+  ASSERT_EQ(socks.size(), 21u);
+  // Port 443 is 0x01BB; an address 0.0.0.x with x not 0 asks the server to resolve the name.
+  EXPECT_EQ(socks.substr(0, 7), std::string("\x04\x01\x01\xBB\x00\x00\x00", 7));
+  EXPECT_NE(socks[7], '\0');
+  EXPECT_EQ(socks.substr(8), std::string("\0secure.test\0", 13));
+  EXPECT_EQ(inner.substr(0, 16), "GET /y HTTP/1.1\r");
+  EXPECT_EQ(tls.sentBeforeConnect, 0);
+}
+
+TEST(HTTPProxy, ARejectedSocksRequestFailsBeforeTheInterceptConnects) {
+  ScriptedPeer server([&](int fd) {
+    ScriptedPeer::ReadExactly(fd, 9);
+    ScriptedPeer::SendAll(fd, SocksReply(kSocksRejected));
+  });
+  TNetHTTP http;
+  PlainTunnelIntercept tls;
+  http.SetIntercept(&tls);
+  UseSocks(http, TSocksVersion::svSocks4, server.Port());
+  EXPECT_THROW(http.Get("https://127.0.0.1:8443/x", nullptr), ENetSocksError);
+  EXPECT_EQ(tls.connects, 0);
+  EXPECT_FALSE(http.Connected());
 }
 
 // Real proxies in front of the fixture server.
